When a mail folder or a single mail cannot be read, the program leaves no trace of it in its log. Opening a mail also gives the same empty answer whether the query failed or the employee may not see that mail. The log should record these cases and tell them apart, without any mail text, so that support can find the cause. What callers receive stays the same.

`read_mail_folder` returns `std::nullopt` when `rows.valid()` is false, and it does so silently. `read_mail` is less clear still. It only asks `rows.next()`, which is false when the statement failed and also when the statement ran and matched no row. Both situations end in the same `std::nullopt`, so a broken connection looks exactly like a mail the employee has deleted from the inbox. `RowReader` already makes the distinction: it owns nothing when the statement fails, and `valid()` reports that.

I keep the return types as they are, because the mail folder dialog and the tests use both optionals and the signatures are declared in the header. The difference therefore goes to the log. I define a logging category, `mail_log`, named `office.mail`, so that these messages can be filtered separately from other output. A failed query is a warning. A mail that simply does not come back is an info message, since it can happen in normal use, for example when a mail is deleted while an older list still shows it. Logging both as warnings would bury the real failures.

Logging the whole statement would be the obvious alternative, but it is long and mostly fixed text. The folder or mail id, the employee number and the connection handle are the values that vary between calls, so those are what I write. The subject and body stay out of the messages. `RowReader` declares nothing that returns the database's own error text, so the warning says that the read failed and where, but not the server's reason. The employee number does appear in the log, which seems acceptable to me for an internal identifier, and without it a message about a missing mail would be of little use.

Take `read_mail` with employee `1001` and id 42. Today a failed query gives `std::nullopt` and no message. With the change it still gives `std::nullopt`, and on connection 3 the log gets `reading mail 42 for employee "1001" failed on connection 3`. If the query runs but finds no row, the result is again `std::nullopt`, but the info message says that mail 42 is missing or not available to employee `"1001"`. For `read_mail_folder`, a failed inbox query now warns with `inbox` in the text, while an empty inbox still passes the `valid()` check and gives an empty list without a message.

In `read_mail` the `valid()` check has to come before `next()`, otherwise a failed query would be reported as a missing mail. A test could install a Qt message handler and pin down three things: a bad connection handle produces a warning from each function, an id that does not exist produces the info message and no warning, and an empty folder produces neither. The returned values should be checked alongside, because they must not change.

@@ -6,6 +6,9 @@
  * conditions have to change together.
  */
 #include "mail_store.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "account_procedures.h"
 #include "platform/mysql/row_reader.h"
@@ -26,6 +29,15 @@
 }
 
 const QString sent_minute = QStringLiteral("date_format(m.`sent`, '%Y-%m-%d %H:%i') as sent");
+
+// Reads that give the caller nothing. The messages name the folder or the mail's id and the employee,
+// never a subject or a body.
+Q_LOGGING_CATEGORY(mail_log, "office.mail")
+
+// The folder as the log names it.
+const char* folder_name(MailFolder folder) {
+    return folder == MailFolder::inbox ? "inbox" : "sent";
+}
 
 }  // namespace
 
@@ -62,7 +74,11 @@
 std::optional<QList<MailSummary>> read_mail_folder(int32_t connection, MailFolder folder, const QString& employee) {
     platform::mysql::RowReader rows(connection, mail_folder_statement(connection, folder, employee));
     // Keeps a failed query apart from an empty folder, which gives an empty list.
-    if (!rows.valid()) return std::nullopt;
+    if (!rows.valid()) {
+        qCWarning(mail_log) << "reading folder" << folder_name(folder) << "of employee" << employee
+                            << "failed on connection" << connection;
+        return std::nullopt;
+    }
     QList<MailSummary> mails;
     while (rows.next())
         mails.append({rows.number(QStringLiteral("id")), rows.text(QStringLiteral("other")),
@@ -73,7 +89,18 @@
 
 std::optional<Mail> read_mail(int32_t connection, const QString& employee, int id) {
     platform::mysql::RowReader rows(connection, mail_statement(connection, employee, id));
-    if (!rows.next()) return std::nullopt;
+    // The caller gets nullopt either way; only the log tells a failed query from a mail that the
+    // statement does not find for this employee.
+    if (!rows.valid()) {
+        qCWarning(mail_log) << "reading mail" << id << "for employee" << employee << "failed on connection"
+                            << connection;
+        return std::nullopt;
+    }
+    if (!rows.next()) {
+        // No warning: the mail may have been deleted since the list was read.
+        qCInfo(mail_log) << "mail" << id << "is missing or not available to employee" << employee;
+        return std::nullopt;
+    }
     // Positional as well: the order has to stay that of Mail's fields.
     return Mail{rows.number(QStringLiteral("id")),           rows.text(QStringLiteral("sender")),
                 rows.text(QStringLiteral("sender_name")),    rows.text(QStringLiteral("recipient")),
